Two construction tests check only that something did not happen: that a link to a file is not loaded again within that file, and that a hierarchy exactly at the occurrence limit is not reported. Both would also pass if the run stopped early or built nothing. They should show that the run covered the hierarchy in question, so that a silent cut-off makes them fail.

DoesNotLoadAFileWithinItself puts a definition with the target "wheel.stp" into the link, generates, and expects `same->reloads` to be 0. But `reloads` starts at 0 in ForwardingReference and rises only in `ReloadExternalTarget`, so the expectation already holds before `Generate` is called. If the walk never entered the link, or gave up on reaching this child, the test would pass for the wrong reason. ReportsNothingExactlyAtTheLimit has the same flaw: a run that makes no node at all also leaves `GetFailure()` at `LoadFailure::kNone`. Because its top position is a temporary, the test has no way to look at what was built.

For the file case I want a control that takes the same route as the definition under test. A second ForwardingReference with the target "tyre.stp", placed in the link after the first one, does that. `AddChild` appends and NodeGeneration handles children in order, so a reload of the second definition means that the walk got past the first. I also expect one reload of the link itself, which ties the result to the situation in the test's name. Comparing the rendered tree would be the alternative, but that would also fix what node the unloaded definition gets, and this test makes no claim about that.

For the limit case I keep the top position in a variable and compare `ShownBelow(*top)` with "car(wheel,wheel)". I also expect `Texts()` to be empty. The test's name promises that nothing is reported, while `GetFailure()` covers only a recorded failure, and a plain message sent through `ReportMessage` probably would not show up there.

Take a generation that accepts only occurrences below its limit and stays silent about it. With a limit of 3 and a car with two wheels it would build "car(wheel)". Today the test sees `kNone` and passes; with the tree compared, "car(wheel)" differs from "car(wheel,wheel)" and the test fails. Likewise, if the walk stopped at the link without visiting its children, the counts would be 0 for the "wheel.stp" child and 0 for the "tyre.stp" child. The present expectation accepts the first 0, whereas the new one asks for 1 on the second child and fails. With correct generation the counts are 1 for the link, 0 for the child that repeats its file and 1 for the child with the other file.

The existing expectations stay, since they still state the main point of each test. The order of the two children matters: if the control came first, its reload would say nothing about whether the walk reached the definition that repeats the file. The comments above both tests need to explain the added evidence, because a second link in a test about a single file would otherwise look accidental. Generation itself needs no change, as only the strength of the tests is at issue.

@@ -253,14 +253,23 @@
     EXPECT_EQ(linked.link->reloads, 1);
 }
 
-// A definition naming the same file as the link around it is not reloaded inside it.
+// A definition naming the same file as the link around it is not reloaded inside it. The one after
+// it names another file and is reloaded, which shows that the walk entered the link and went past
+// the first.
 TEST(CreateNodesFromSelector, DoesNotLoadAFileWithinItself) {
     const LinkedCar linked;
     const auto same = Make<ForwardingReference>();
     same->SetTarget(Var(L"wheel.stp"));
     linked.link->AddChild(same->CreateInstance().Get());
+    const auto other = Make<ForwardingReference>();
+    other->SetTarget(Var(L"tyre.stp"));
+    linked.link->AddChild(other->CreateInstance().Get());
+
     Generate(linked.car.Path({"car"}));
+
+    EXPECT_EQ(linked.link->reloads, 1);
     EXPECT_EQ(same->reloads, 0);
+    EXPECT_EQ(other->reloads, 1);
 }
 
 // The inner box is an instance of box within box, so it gets a node without children.
@@ -302,14 +311,20 @@
                 testing::ElementsAre("The hierarchy has more than 3 occurrences. The rest is left out."));
 }
 
-// Car and its two wheels make exactly 3 occurrences, which is within the limit, so no failure is
-// recorded.
+// Car and its two wheels make exactly 3 occurrences, which is within the limit, so all of them get
+// a node, no failure is recorded and no message is sent. The tree is compared because a run that
+// left out the last wheel in silence would report nothing either.
 TEST(NodeGeneration, ReportsNothingExactlyAtTheLimit) {
     const auto car = AssemblyBuilder("car").Child("wheel", 2).Build();
     const auto context = MakeContext();
     car.Table()->SetSceneAndContext(nullptr, context.Get());
-    NodeGeneration(3).Run(car.Path({"car"}), Make<FakeTraverser>().Get());
+    const auto top = Make<FakeTraverser>();
+
+    NodeGeneration(3).Run(car.Path({"car"}), top.Get());
+
+    EXPECT_EQ(ShownBelow(*top), "car(wheel,wheel)");
     EXPECT_EQ(context->GetFailure(), LoadFailure::kNone);
+    EXPECT_THAT(context->Texts(), testing::IsEmpty());
 }
 
 // Without a table there is no context to report to, but the limit still holds: 2 occurrences give
